The test signal tests say the interrupted file comes back where it was, but that is only pinned down firmly after an explicit stop. When a signal expires, or is paused, resumed and then stopped, they check only that the file plays again. After a stick pull, a file started over from the beginning could still pass. Please make these cases prove the position. Also cover pink noise taking over from a sweep, and stop or renew commands arriving when no signal plays. The check after the previous-file key should not sit through a full timeout first.

The promise of this fixture is that a test signal borrows the output and then gives the file back at the place it was taken. Right now the strength of that promise depends on how the signal ended. After an explicit stop, the first test waits for Playbacktime to reach 42, requires it to be below 50, and checks that Currentlyname is long.flac. The other endings check less than that.

The expiry test is the clearest gap. It interrupts the music at 10 s, lets the signal run out, and then asks only for playing(long_). That helper looks at the current path, the player name and an active stream, so a file restarted at 0 satisfies it completely. The second half of the test, after the renewal, ends with the same check, and so does the stop that follows the pause and resume.

The stick-pull test does look at the position, but with a value that is too small. It interrupts at 30 s and then waits for Playbacktime to be at least 30. WaitMs is 30000, so the default wait is about as long as the music needs to get from 0 to 30. There is also no upper bound. A file that starts over can therefore just about reach the mark before the wait gives up.

Comparing two values makes this concrete. With an interruption at 30 s and a restart from 0, the present condition can turn true near the end of the wait, and the test passes for the wrong reason. With an interruption at 42 s and the same restart, the position is only about 30 when the wait ends, so the condition stays false and the test fails. A correct return at 42 or 43 passes at once in either case.

So I want one check for "long.flac plays on from here", used after every kind of return the tests exercise. It takes the expected second, waits for the file to sound, waits for the position, bounds it from above at eight seconds later, and compares the shown name. For 42 this gives exactly the 42 and 50 that the first test already uses, so that test loses nothing when it calls the shared helper.

The helper also has to defend itself against a value like 30 coming back later. I let it assert that the given second lies beyond WaitMs, because that relation is what makes the lower bound meaningful. The alternative is a shorter timeout for the position wait, but the default is generous on purpose for slow machines, and cutting it would trade a weak check for a flaky one. Moving the interruption point costs nothing, since long.flac lasts 200 s.

The expiry test runs two rounds, and I give them different positions, 42 and then 60. If both used the same second, the Playbacktime left over from the first return would already satisfy the wait inside sweepAt before the second seek showed. With 60 in the second round, sweepAt really has to see the new position, and the return is then expected from 60 to below 68.

The play-command test needs the opposite statement. When a command asks for another file, the interrupted place should not be used any more. I interrupt at 42 s there too, and once long.flac is put back I require its stream position to be below 42. A leftover seek applied by the time long.flac sounds again would show up at 42 or later, while a normal start is near 0.

The same test is a good place for a late stop. A tuner may send its stop after someone has already picked a file. At that moment no signal plays, so the stop should do nothing. I take the stream handle of the requested file, send the stop, and compare the handle and the current path straight afterwards. Comparing the handle matters, because a file that is reopened would still have the right path. MusicBox declares that ending a signal applies only if one plays, so this expectation rests on its stated behaviour.

The last part of that test has a different problem. It evaluates playing() for other.flac and, only if that fails, for next.flac. If next.flac is the one playing, the test first waits the whole 30 s. That is also the length of next.flac, so by the time the second check runs the file may have ended and the library may have moved on. I let playing() delegate to a variant that accepts several paths in one wait, so whichever of the two sounds is recognised immediately. The accepted files remain the same two.

I considered narrowing that check to other.flac, as the previous file with wrap-around. That is probably what happens, but the present test deliberately accepts either, and the order in which files are listed is not something I want to settle here. Fixing the wait is enough.

Pink noise is the second kind of signal in TestSignalRequest, and these tests play only sweeps. I start a sweep at 42 s and then ask the library directly for noise, which also shows that one signal can replace another. The Testsignal field should then read "pink", Currentlyname and the last file info should both carry the title from TestSignalPlayer::title, and a stop should bring long.flac back at 42 s. I call playTestSignal with a request rather than guess the remote command's text for noise. Ten seconds at -30 dBFS should be well within what is accepted, though the exact limits for noise still have to be checked.

Finally, renew and stop with no signal at all deserve their own test. Both commands should leave the stream handle unchanged and the player running. A stray renewal could also start a deadline that fires later, so the test lets more than RenewalMs pass, namely RenewalMs + 300 or 1800 ms, and compares the handle again. After that the position check confirms that the music has simply continued from 42 s.

All of this stays in the fixture and its cases, and nothing in the library has to change. The existing timing checks for expiry and renewal keep their bounds, because the clock still starts right after sweepAt returns. What the cases should pin down together is that every return they provoke lands on the interrupted second, and that a command without a signal to act on leaves the sounding stream alone.

@@ -74,11 +74,13 @@
 
     // The path alone would be the library's choice; the player's name, a stream and an active
     // stream show that the file is really sounding.
-    bool playing(const QString& path)
+    bool playing(const QString& path) { return playingOneOf({path}); }
+    // The same for whichever of `paths` sounds first, in a single wait.
+    bool playingOneOf(const QStringList& paths)
     {
         return waitFor([&] {
             Player* p = probe(*lib).player();
-            return probe(*lib).current().filePath == path && p->playerName() == QLatin1String("ZBplayer")
+            return paths.contains(probe(*lib).current().filePath) && p->playerName() == QLatin1String("ZBplayer")
                 && p->stream() != 0 && p->isStreamActive();
         });
     }
@@ -96,6 +98,18 @@
         // The command "sweep/:1:-20" shows as "sweep 1 s -20 dBFS" in Currentlyname.
         server->execute(QStringLiteral("/R4/Set/Testsignal/sweep/:1:-20"));
         ASSERT_EQ(field(StateKey::Testsignal), QStringLiteral("sweep"));
+    }
+
+    // long.flac sounds, is shown, and is at `seconds` or shortly after.
+    void playsOnFrom(int seconds)
+    {
+        // Beyond the longest wait: a file started over from 0 cannot pass by playing up to it.
+        ASSERT_GT(seconds * 1000, WaitMs);
+        ASSERT_TRUE(playing(long_));
+        ASSERT_TRUE(waitFor([&] { return server->field(StateKey::Playbacktime).toInt() >= seconds; }));
+        // The upper bound shows the file went back to where it stopped, not to a later time.
+        EXPECT_LT(server->field(StateKey::Playbacktime).toInt(), seconds + 8);
+        EXPECT_EQ(field(StateKey::Currentlyname), QStringLiteral("long.flac"));
     }
 
     MediaSandbox box;
@@ -130,11 +144,7 @@
     // the saved position.
     server->execute(QStringLiteral("/R4/Set/Testsignal/stop"));
     EXPECT_FALSE(testSignalShown());
-    ASSERT_TRUE(playing(long_));
-    ASSERT_TRUE(waitFor([&] { return server->field(StateKey::Playbacktime).toInt() >= 42; }));
-    // An upper bound of 50 s shows the file went back to where it stopped, not to a later time.
-    EXPECT_LT(server->field(StateKey::Playbacktime).toInt(), 50);
-    EXPECT_EQ(field(StateKey::Currentlyname), QStringLiteral("long.flac"));
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(42));
 }
 
 TEST_F(TestSignalControl, APlayCommandEndsItAndPlaysWhatItAsks)
@@ -142,34 +152,41 @@
     // Two rounds, one per command: "Playbackstatus/2" asks for the next file, "File" gets the path
     // of a file to play appended.
     for (const char* command : {"/R4/Set/Playbackstatus/2", "/R4/Set/File"}) {
-        ASSERT_NO_FATAL_FAILURE(sweepAt(5));
+        ASSERT_NO_FATAL_FAILURE(sweepAt(42));
         const QString path = QString::fromUtf8(command).endsWith(QLatin1String("File")) ? mp("sdb1/other.flac") : QString();
         server->execute(path.isEmpty() ? QString::fromUtf8(command) : QString::fromUtf8(command) + path);
         EXPECT_FALSE(testSignalShown()) << command;
         // After long.flac, the next file is next.flac.
-        ASSERT_TRUE(playing(path.isEmpty() ? mp("sda1/next.flac") : path)) << command;
+        const QString asked = path.isEmpty() ? mp("sda1/next.flac") : path;
+        ASSERT_TRUE(playing(asked)) << command;
+        // A stop that comes late finds no signal to end: the file asked for plays on, in the same
+        // stream, and long.flac does not come back.
+        const quint32 stream = probe(*lib).player()->stream();
+        server->execute(QStringLiteral("/R4/Set/Testsignal/stop"));
+        EXPECT_EQ(probe(*lib).player()->stream(), stream) << command;
+        EXPECT_EQ(probe(*lib).current().filePath, asked) << command;
         // long.flac is put back so the next round starts as the first did.
         lib->SetplayTackPath(long_);
         ASSERT_TRUE(playing(long_));
+        // Chosen anew, it starts at its beginning, not where the signal interrupted it.
+        EXPECT_LT(probe(*lib).player()->streamPosition(), 42) << command;
     }
     // A key does it too.
-    ASSERT_NO_FATAL_FAILURE(sweepAt(5));
+    ASSERT_NO_FATAL_FAILURE(sweepAt(42));
     lib->LastSong();
     EXPECT_FALSE(testSignalShown());
-    // playing() waits for each file in turn, so the second check runs only after the first has
-    // timed out.
-    EXPECT_TRUE(playing(mp("sdb1/other.flac")) || playing(mp("sda1/next.flac")));
+    // One wait for both: next.flac could run out while other.flac alone was waited for.
+    EXPECT_TRUE(playingOneOf({mp("sdb1/other.flac"), mp("sda1/next.flac")}));
 }
 
 TEST_F(TestSignalControl, AStickPullEndsItTheFileComesBackUnlessItWasOnThatStick)
 {
-    ASSERT_NO_FATAL_FAILURE(sweepAt(30));
+    ASSERT_NO_FATAL_FAILURE(sweepAt(42));
     // plug() only changes what the sandbox reports; the scan below makes the library see it.
     plug(false); // stick B pulled: the file on A comes back
     ASSERT_TRUE(MediaSandbox::scan(*lib));
     EXPECT_FALSE(testSignalShown());
-    ASSERT_TRUE(playing(long_));
-    ASSERT_TRUE(waitFor([&] { return server->field(StateKey::Playbacktime).toInt() >= 30; }));
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(42));
 
     ASSERT_NO_FATAL_FAILURE(sweepAt(30));
     // Both sticks gone, the one with long.flac too: nothing can come back, so no stream and no
@@ -185,14 +202,15 @@
 TEST_F(TestSignalControl, EndsWithoutARenewalInTimeAndARenewalKeepsItGoing)
 {
     QElapsedTimer clock;
-    ASSERT_NO_FATAL_FAILURE(sweepAt(10));
+    ASSERT_NO_FATAL_FAILURE(sweepAt(42));
     clock.start();
     ASSERT_TRUE(waitFor([&] { return !testSignalShown(); }, 10000));
     // 100 ms of slack, since the clock starts only after sweepAt has returned.
     EXPECT_GE(clock.elapsed(), RenewalMs - 100);
-    ASSERT_TRUE(playing(long_));
-
-    ASSERT_NO_FATAL_FAILURE(sweepAt(10));
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(42));
+
+    // Another position than before, so that the time still shown cannot stand for the new one.
+    ASSERT_NO_FATAL_FAILURE(sweepAt(60));
     clock.restart();
     // Renewed at 1 s, it lasts past the first deadline and ends a full wait later.
     ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= 1000; }));
@@ -203,19 +221,57 @@
     ASSERT_TRUE(waitFor([&] { return !testSignalShown(); }, 10000));
     // It ends no sooner than 1000 + 1500 − 100 = 2400 ms after the start.
     EXPECT_GE(clock.elapsed(), 1000 + RenewalMs - 100);
-    EXPECT_TRUE(playing(long_));
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(60));
+}
+
+TEST_F(TestSignalControl, PinkNoiseTakesOverFromASweepAndTheFileComesBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepAt(42));
+    const TestSignalRequest noise{TestSignalRequest::Kind::Pink, 10, -30, 0};
+    lib->playTestSignal(noise);
+    ASSERT_EQ(field(StateKey::Testsignal), QStringLiteral("pink"));
+    EXPECT_EQ(probe(*lib).player()->stream(), 0u);
+    EXPECT_TRUE(lib->isPlayerRunning());
+    // Nothing of the sweep's name remains, neither on the remote nor in the last file info sent.
+    EXPECT_EQ(field(StateKey::Currentlyname), TestSignalPlayer::title(noise));
+    const CurfileInfo shown = fileInfos->last().at(0).value<CurfileInfo>();
+    EXPECT_EQ(utf16Text(shown.name, shown.nameUnits()), TestSignalPlayer::title(noise));
+
+    // What comes back is the music before the sweep, not the sweep.
+    server->execute(QStringLiteral("/R4/Set/Testsignal/stop"));
+    EXPECT_FALSE(testSignalShown());
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(42));
+}
+
+TEST_F(TestSignalControl, RenewAndStopWithoutASignalLeaveTheMusicAlone)
+{
+    ASSERT_TRUE(probe(*lib).player()->setStreamPosition(42));
+    // The same stream throughout: the file is not even opened again.
+    const quint32 stream = probe(*lib).player()->stream();
+    for (const char* command : {"/R4/Set/Testsignal/stop", "/R4/Set/Testsignal/renew"}) {
+        server->execute(QString::fromUtf8(command));
+        EXPECT_FALSE(testSignalShown()) << command;
+        EXPECT_TRUE(lib->isPlayerRunning()) << command;
+        EXPECT_EQ(probe(*lib).player()->stream(), stream) << command;
+    }
+    // Nor does the renewal leave a deadline behind that touches the music later.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= RenewalMs + 300; }));
+    EXPECT_EQ(probe(*lib).player()->stream(), stream);
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(42));
 }
 
 TEST_F(TestSignalControl, ThePlayRulePausesAndResumesItAndARefusedSignalLeavesTheMusic)
 {
-    ASSERT_NO_FATAL_FAILURE(sweepAt(5));
+    ASSERT_NO_FATAL_FAILURE(sweepAt(42));
     // One toggle pauses the signal and a second resumes it, as with music.
     lib->togglePlayer();
     EXPECT_FALSE(lib->isPlayerRunning());
     lib->togglePlayer();
     EXPECT_TRUE(lib->isPlayerRunning());
     lib->stopTestSignal();
-    ASSERT_TRUE(playing(long_));
+    ASSERT_NO_FATAL_FAILURE(playsOnFrom(42));
 
     // A level above the cap is refused by the library too: the music stays.
     TestSignalRequest tooLoud{TestSignalRequest::Kind::Sweep, 3, -5, 0};
